The "senseWords" list of a drive's faults takes one number per answer, so a description in which the vendor sense request gives the same word fifty times, or alternates between two words, must spell out every answer by hand. Such scripts are long, and a miscount is easy to miss. An entry should also be able to be an object: {"word": 9221, "times": 50} for one repeated word, or {"words": [9221, 0], "times": 25} for a repeated sequence, with "times" defaulting to 1. Malformed or absurdly long runs should be refused with a pointer to the faulty value. Plain numbers must keep working as they do.

Today each element of "senseWords" goes straight through NumberOf, is checked against 0xFFFF and is pushed onto d.senseWords. One element is therefore exactly one answer. Faults::NextSenseWord hands out those words one per request, and once they are used up the drive answers with the word of its own last error. To keep a drive reporting the same sense word over a long polling loop, the author of the description has to repeat the number as many times as the loop polls. A script that is one entry short silently falls through to the drive's own word, which is an unpleasant thing to debug.

The need is only in the notation. The consumer wants a flat sequence of 16-bit words, and FaultDescription already holds exactly that as a vector of std::uint16_t. So I expand a run while the description is being read and leave the type and the consumer alone. The alternative is to store runs and count them down at request time, as DataFault does with its times member. That would need a new structure in the shared header and a second counter, for no difference that a program talking to the drive could observe.

The form of the entry follows what the other data faults already use: an object with "times". The subject of the run is either "word", for a single value, or "words", for a sequence played in order. I want both, because alternation such as an error followed by a clear status is as natural a script as plain repetition, and nesting a one-element list just to repeat one word reads badly. An object with both keys is ambiguous and one with neither says nothing, so a single comparison of the two contains results refuses both cases, with the pointer at the entry itself.

Take {"word": 9221, "times": 3} as the first element. Under the present lines NumberOf receives an object and refuses it at /senseWords/0 with "faults.senseWords must be a number of 0 or more". With the new reading, the same element appends 9221, 9221, 9221. An element {"words": [9221, 0], "times": 2} appends 9221, 0, 9221, 0. Runs and plain numbers can be mixed in one list, and their answers follow each other in list order, since both append to d.senseWords.

Plain elements must not change at all. I move the conversion and the 0xFFFF check into SenseWordOf and pass it the same key, "senseWords", and the same pointer, so a plain 65536 is still refused with "faults.senseWords holds a word above 0xFFFF". The words inside a run go through the same function, so they obey the same limit and accept the same spellings of a number. Only the pointer and the key named in a message go deeper, for example /senseWords/0/words/1 for the second word of a sequence.

The repetition count is where this reading can do damage, because a short text now decides how much memory is filled. An unchecked "times" of a few billion would make the parser allocate gigabytes before any command reaches the drive. I cap one run at 65536 answers, which is far more than a hand-written scenario should need. The cap belongs to the run and not to the whole list, because a list of plain numbers has no such limit in the loop today and I have no reason to introduce one.

Two checks enforce that cap. "times" alone may not exceed 65536, and the number of words multiplied by "times" may not exceed it either. I write the second check as a division, comparing words.size() with kMaxSenseRun / times, so no product is formed that could overflow. With two words and a "times" of 32768 the quotient is 2 and the run is accepted at exactly 65536 answers. With two words and 40000 the quotient is 1 and the run is refused. The division is safe because a "times" of 0 is rejected before it is reached.

A "times" of 0 deserves its own refusal. It would expand to nothing, so the entry would look active and have no effect. For the other data faults -1 means every command, and someone may try the same here. An endless run cannot be expressed as a finite vector, so -1 stays refused: it goes through NumberOf, which reports that the value must be a number of 0 or more. I accept that slightly loose wording, since 0 then gets its own explanation. An empty "words" list is refused for the same reason as 0, because it contributes no answer.

The range check for "times" needs the text "is out of range (at most N)", which the reading of "sectors" already builds by hand for 4294967295. I don't want a second copy of that, so I add NumberUpTo, which calls NumberOf and then applies an upper limit, and I let "sectors" use it as well. The message for "sectors" comes out the same: a tornWrite with 4294967296 sectors still yields "faults.tornWrite.sectors is out of range (at most 4294967295)", at the same pointer. The "times" of those faults stays apart, because it allows -1 and has its own wording.

A run is validated completely before anything is appended, so a refused run leaves none of its own words in the vector. Earlier elements of the list may already be there, but that is equally true of the present loop when a later number is bad, and the exception probably ends the whole reading of the description anyway.

Visible differences remain for objects that are refused today and are still refused. An object without "word" or "words" now fails with a message about the missing key instead of the one about a number. The pointer is still that of the entry. The comment at the head of the file gains the two object forms, because that is where someone reading this parser learns what the sense script may contain.

Tests should pin the expansion through NextSenseWord: a single-word run, a sequence run, a run without "times" that answers once, and a list mixing runs and plain numbers, each followed by an empty optional. For refusals, the useful cases are both keys, neither key, an empty "words", "times" of 0, -1 and 65537, two words with 32768 and 32769 on either side of the limit, and a word of 65536 inside a sequence, each checked by its pointer. One case for "sectors" at 4294967295 and one at 4294967296 would guard the shared range check.

@@ -1,6 +1,11 @@
 // The faults of the data a drive stores and returns, as a failing SSD shows them: writes reported
 // done but dropped, writes torn after their first sectors, a bit flipped on the way back, and the
 // scripted answers of the vendor sense request.
+//
+// An entry of "senseWords" is one word, or an object that stands for a run of successive answers:
+//   {"word": 9221, "times": 3}        the same word that many times
+//   {"words": [9221, 0], "times": 3}  the words in their order, the whole sequence that many times
+// "times" is 1 or more (default 1); a run has at most 65536 answers.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -14,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most answers one run of "senseWords" may stand for.
+constexpr std::uint64_t kMaxSenseRun = 65536;
 
 // A fault found while reading; its pointer is below "/faults".
 [[noreturn]] void Bad(const std::string& at, const std::string& problem) { throw DescriptionFault("", at, problem); }
@@ -29,6 +37,13 @@
     if (read == NumberText::kNumber) return n;
   }
   Bad(at, "faults." + key + " must be a number of 0 or more");
+}
+
+// A number as NumberOf reads it, of at most `most`.
+std::uint64_t NumberUpTo(const json& value, const std::string& key, const std::string& at, std::uint64_t most) {
+  const std::uint64_t n = NumberOf(value, key, at);
+  if (n > most) Bad(at, "faults." + key + " is out of range (at most " + std::to_string(most) + ")");
+  return n;
 }
 
 std::vector<DataFault> ReadDataFaultList(const json& faults, const char* key) {
@@ -54,15 +69,50 @@
       fault.times = f.at("times").get<int>();
       if (fault.times == 0) Bad(at + "/times", std::string("faults.") + key + ".times is 0: the fault would never fire");
     }
-    if (f.contains("sectors")) {
-      const std::uint64_t sectors = NumberOf(f.at("sectors"), std::string(key) + ".sectors", at + "/sectors");
-      if (sectors > std::numeric_limits<std::uint32_t>::max())
-        Bad(at + "/sectors", std::string("faults.") + key + ".sectors is out of range (at most 4294967295)");
-      fault.sectors = static_cast<std::uint32_t>(sectors);
-    }
+    if (f.contains("sectors"))
+      fault.sectors = static_cast<std::uint32_t>(NumberUpTo(f.at("sectors"), std::string(key) + ".sectors",
+                                                            at + "/sectors", std::numeric_limits<std::uint32_t>::max()));
     out.push_back(fault);
   }
   return out;
+}
+
+// One 16-bit word of the sense script, given as the value `key`.
+std::uint16_t SenseWordOf(const json& value, const std::string& key, const std::string& at) {
+  const std::uint64_t word = NumberOf(value, key, at);
+  if (word > 0xFFFF) Bad(at, "faults.senseWords holds a word above 0xFFFF");
+  return static_cast<std::uint16_t>(word);
+}
+
+// The words a run repeats: its "word", or its "words" in their order.
+std::vector<std::uint16_t> ReadRunWords(const json& run, const std::string& at) {
+  const bool single = run.contains("word");
+  if (single == run.contains("words")) Bad(at, "a run of faults.senseWords must have either \"word\" or \"words\"");
+  std::vector<std::uint16_t> out;
+  if (single) {
+    out.push_back(SenseWordOf(run.at("word"), "senseWords.word", at + "/word"));
+    return out;
+  }
+  const json& words = run.at("words");
+  const std::string wordsAt = at + "/words";
+  if (!words.is_array() || words.empty()) Bad(wordsAt, "faults.senseWords.words must be a list of at least one word");
+  std::size_t index = 0;
+  for (const auto& w : words)
+    out.push_back(SenseWordOf(w, "senseWords.words", wordsAt + "/" + std::to_string(index++)));
+  return out;
+}
+
+// Appends the answers of one run to `out`, once the whole run is found good.
+void ReadSenseRun(const json& run, const std::string& at, std::vector<std::uint16_t>& out) {
+  const std::vector<std::uint16_t> words = ReadRunWords(run, at);
+  std::uint64_t times = 1;
+  if (run.contains("times")) {
+    times = NumberUpTo(run.at("times"), "senseWords.times", at + "/times", kMaxSenseRun);
+    if (times == 0) Bad(at + "/times", "faults.senseWords.times is 0: the run would never answer");
+  }
+  if (words.size() > kMaxSenseRun / times)
+    Bad(at, "a run of faults.senseWords has more than " + std::to_string(kMaxSenseRun) + " answers");
+  for (; times > 0; --times) out.insert(out.end(), words.begin(), words.end());
 }
 
 // The first fault of the list that covers a sector of [lba, lba + sectors) and still has commands
@@ -90,9 +140,10 @@
     std::size_t index = 0;
     for (const auto& w : words) {
       const std::string at = "/senseWords/" + std::to_string(index++);
-      const std::uint64_t word = NumberOf(w, "senseWords", at);
-      if (word > 0xFFFF) Bad(at, "faults.senseWords holds a word above 0xFFFF");
-      d.senseWords.push_back(static_cast<std::uint16_t>(word));
+      if (w.is_object())
+        ReadSenseRun(w, at, d.senseWords);
+      else
+        d.senseWords.push_back(SenseWordOf(w, "senseWords", at));
     }
   }
 }
